The ranking tests leave parts of the documented `RankPool` contract unchecked. No case has a tie below the best place, or a tie in ascending order. Values that are not numbers are tried only in descending order, and negative infinity is not tried. The rule that the first symbol to give a criterion chooses its order is checked only with pool symbol 0 giving it. Some tests also index the result without first checking how many entries it holds. Please cover these cases, so that a wrong rank shows up as a clear test failure.

`RankPool` promises more than the tests hold it to. Its header says that equal values share the best rank of their group and that the next value skips the shared places, with 1, 2, 2, 4 as the example. It also says that infinite values take no rank, and that the flag of the first symbol in pool order that gave a criterion decides for all. A regression in any of these could change which symbols a pool prefers, so each rule deserves a case that fails when it is broken.

The flag rule has the clearest gap. In `TheFirstSymbolsFlagOrdersACriterionForAll`, the symbol that decides is `a`, which is also the first entry of the pool. An implementation that always looked at entry 0 would pass that test, although the rule concerns the first symbol that gave the criterion. I want a pool where entry 0 is `nullptr` and the next symbol gives a different criterion, so that the deciding symbol is neither of them.

For that case, symbol 1 gives criterion 3 with 8 ascending. Symbol 2 gives criterion 0 with 1 descending and criterion 3 with 9 descending. Symbol 3 gives criterion 0 with 2 ascending and criterion 3 with 7 descending. Criterion 0 must follow symbol 2, so 2 takes rank 1 and 1 takes rank 2. Criterion 3 must follow symbol 1, so 7, 8 and 9 take ranks 1, 2 and 3. If the last flag won instead, the ranks of criterion 0 would swap, and the ranks of 7 and 9 on criterion 3 would swap too. The case therefore also shows that the order is chosen separately for each criterion.

For ties, I use the values 10, 20, 20 and 30 on two criteria, one ascending and one descending. The two 20s take rank 2 both ways, while 10 and 30 trade ranks 1 and 4. A dense ranking would give the value after the tie rank 3, and a ranking that broke ties by pool position would give one of the 20s rank 3. Both mistakes fail against these expectations. Placing the tied symbols at the two ends of the pool also keeps the case from depending on them being neighbours.

Values that are not numbers need an ascending case, because negative infinity is the dangerous one there: it would sort ahead of every finite value. With negative infinity, 5, NaN and -6 on criterion 0, the finite values must take ranks 2 and 1, in that pool order. If negative infinity were ranked, -6 would drop to rank 2 and 5 to rank 3. The symbol holding negative infinity also gives a finite value on criterion 5 and must still take rank 1 there, so a bad value on one criterion does not remove the symbol from the others.

I keep the same flag on every value of a criterion in that case. The header does not spell out whether a value that cannot be ranked still counts as giving the criterion when the order is chosen. A test that mixed flags there would fix an answer that the contract leaves open, so I stay away from it.

Three tests read `ranks[0]` and further entries straight after the call, without checking the size of the vector. If `RankPool` returned too few maps, for example by leaving out symbols without ranks, these reads would be out of bounds, which is undefined behaviour rather than a failed expectation. An `ASSERT_EQ` on the size stops the test first. The expected sizes are 3, 5 and 2, one entry per symbol passed in, and the new cases make the same check with 4.

I prefer separate named tests to more values in the present ones, because a failure then names the broken rule, and the present expectations stay as they are. A shared helper for building sort values would save little, since the brace initialisers already read well beside the expected ranks. Only the tests need to change: the expectations follow from the documented contract, and `RankPool` itself stays untouched.

@@ -27,6 +27,21 @@
   EXPECT_EQ(ranks[4], (PoolRanks{{0, 4}}));
 }
 
+TEST(PoolRankingTest, ATieBelowTheBestSkipsTheSharedPlacesInEitherOrder) {
+  // 10, 20, 20, 30 on criterion 1 (ascending) and criterion 4 (descending): the tie shares
+  // rank 2 both ways and the value after it takes 4.
+  const SortValues a = {{1, {20.0, false}}, {4, {20.0, true}}};
+  const SortValues b = {{1, {30.0, false}}, {4, {30.0, true}}};
+  const SortValues c = {{1, {10.0, false}}, {4, {10.0, true}}};
+  const SortValues d = {{1, {20.0, false}}, {4, {20.0, true}}};
+  const std::vector<PoolRanks> ranks = RankPool({&a, &b, &c, &d});
+  ASSERT_EQ(ranks.size(), 4u);
+  EXPECT_EQ(ranks[0], (PoolRanks{{1, 2}, {4, 2}}));
+  EXPECT_EQ(ranks[1], (PoolRanks{{1, 4}, {4, 1}}));
+  EXPECT_EQ(ranks[2], (PoolRanks{{1, 1}, {4, 4}}));
+  EXPECT_EQ(ranks[3], (PoolRanks{{1, 2}, {4, 2}}));
+}
+
 TEST(PoolRankingTest, SmallestFirstWithoutTheFlagAndEachCriterionApart) {
   // Criterion 2, flag false (ascending): -1 < 0.5 < 4. Criterion 9 (descending) is given by two
   // symbols only; the third takes no rank on it.
@@ -34,6 +49,7 @@
   const SortValues b = {{2, {-1.0, false}}};
   const SortValues c = {{2, {0.5, false}}, {9, {20.0, true}}};
   const std::vector<PoolRanks> ranks = RankPool({&a, &b, &c});
+  ASSERT_EQ(ranks.size(), 3u);
   EXPECT_EQ(ranks[0], (PoolRanks{{2, 3}, {9, 2}}));
   EXPECT_EQ(ranks[1], (PoolRanks{{2, 1}}));
   EXPECT_EQ(ranks[2], (PoolRanks{{2, 2}, {9, 1}}));
@@ -48,6 +64,7 @@
   const SortValues d = {{0, {infinity, true}}};
   const SortValues e = {{0, {6.0, true}}};
   const std::vector<PoolRanks> ranks = RankPool({&a, &b, &c, &d, &e});
+  ASSERT_EQ(ranks.size(), 5u);
   EXPECT_TRUE(ranks[0].empty());
   EXPECT_EQ(ranks[1], (PoolRanks{{0, 2}}));
   EXPECT_TRUE(ranks[2].empty());
@@ -55,15 +72,47 @@
   EXPECT_EQ(ranks[4], (PoolRanks{{0, 1}}));
 }
 
+TEST(PoolRankingTest, ValuesThatAreNotNumbersTakeNoRankInAscendingOrderEither) {
+  // Negative infinity does not take the first place of criterion 0, and its symbol still
+  // competes on criterion 5.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  const SortValues a = {{0, {-infinity, false}}, {5, {2.0, false}}};
+  const SortValues b = {{0, {5.0, false}}};
+  const SortValues c = {{0, {nan, false}}};
+  const SortValues d = {{0, {-6.0, false}}};
+  const std::vector<PoolRanks> ranks = RankPool({&a, &b, &c, &d});
+  ASSERT_EQ(ranks.size(), 4u);
+  EXPECT_EQ(ranks[0], (PoolRanks{{5, 1}}));
+  EXPECT_EQ(ranks[1], (PoolRanks{{0, 2}}));
+  EXPECT_TRUE(ranks[2].empty());
+  EXPECT_EQ(ranks[3], (PoolRanks{{0, 1}}));
+}
+
 TEST(PoolRankingTest, TheFirstSymbolsFlagOrdersACriterionForAll) {
   // Symbol 0 asks for ascending order; symbol 1's contrary flag does not split the ranking.
   const SortValues a = {{0, {1.0, false}}};
   const SortValues b = {{0, {2.0, true}}};
   const std::vector<PoolRanks> ranks = RankPool({&a, &b});
+  ASSERT_EQ(ranks.size(), 2u);
   EXPECT_EQ(ranks[0], (PoolRanks{{0, 1}}));
   EXPECT_EQ(ranks[1], (PoolRanks{{0, 2}}));
   EXPECT_TRUE(RankPool({}).empty());
 }
 
+TEST(PoolRankingTest, TheFirstSymbolThatGaveACriterionChoosesItsOrder) {
+  // Symbol 0 has no bar and symbol 1 gave criterion 3 only: symbol 1 makes criterion 3
+  // ascending, symbol 2 makes criterion 0 descending.
+  const SortValues b = {{3, {8.0, false}}};
+  const SortValues c = {{0, {1.0, true}}, {3, {9.0, true}}};
+  const SortValues d = {{0, {2.0, false}}, {3, {7.0, true}}};
+  const std::vector<PoolRanks> ranks = RankPool({nullptr, &b, &c, &d});
+  ASSERT_EQ(ranks.size(), 4u);
+  EXPECT_TRUE(ranks[0].empty());
+  EXPECT_EQ(ranks[1], (PoolRanks{{3, 2}}));
+  EXPECT_EQ(ranks[2], (PoolRanks{{0, 2}, {3, 3}}));
+  EXPECT_EQ(ranks[3], (PoolRanks{{0, 1}, {3, 1}}));
+}
+
 }  // namespace
 }  // namespace qxrun
